The Windows code that examines and replaces a file's access list is harder to read than its job deserves. A result flag steers the loop, the rule for judging one entry sits in the middle of the walk, and memory from the system is released by hand at places that comments have to justify. Please restyle this code so that the rule for an entry stands on its own, failures leave at once, and releasing memory does not depend on statement order. This is a readability change: both functions must give the same answers and set the same access list as today.

This is a style change in the Windows half, so I first want to be clear about what is awkward. In `isOwnerOnly`, the variable `ownerOnly` does three jobs: it records whether a list exists, it is part of the loop condition, and it is the return value. A reader has to track it through a `break`, a `continue` and an assignment at the bottom of the loop body to learn that the answer is simply "false as soon as something is wrong, otherwise true".

The reason for that shape is the cleanup. `descriptor` is freed by one `LocalFree` call at the end, and both `owner` and `dacl` point into that block. An early `return false` inside the loop would skip the call, so the code carries a flag to the end instead. The control flow serves the memory handling, not the question that the function answers.

`restrictToOwner` has the same trait in a milder form. `result` holds the status of `SetEntriesInAclW`, is then overwritten by the status of `SetNamedSecurityInfoW`, and is finally compared with `ERROR_SUCCESS`. The second call sits one level deeper only because `acl` has to be freed when it exists and `descriptor` has to be freed in either case. Nothing leaks today. The cost is that the order of the statements is significant, and two comments exist just to defend it.

The fix that follows from this is to give the blocks an owner. `std::unique_ptr<void, LocalFreer>`, under the name `LocalBlock`, calls `LocalFree` when it goes out of scope. `PSECURITY_DESCRIPTOR` is a `void*` and `PACL` converts to one, so a single alias serves both kinds of block. It needs `<memory>`, which belongs beside `<string>` among the Windows includes, because the alias is used in that half alone.

I considered keeping the hand-written frees and moving only the loop into a helper. That would hide the flag but leave the ordering comments and the nested `if` in `restrictToOwner`. I also considered one shared function for reading the owner and the list. The two `GetNamedSecurityInfoW` calls ask for different parts, though, and a merged version would need a parameter to say which, so I leave both calls as they are.

With cleanup out of the way, the rule for a single entry can have a name. `letsOthersRead` takes the entry and the owner and answers whether that entry gives somebody else a right to read. It keeps the tests in their present order: an entry that is not `ACCESS_ALLOWED_ACE_TYPE`, or that carries `INHERIT_ONLY_ACE`, gives false, which is what `continue` means now. Otherwise the result is the same mask test combined with the same `EqualSid` comparison. The comments on those tests move along with them, and the one that speaks of ending the loop needs new wording, since the helper has no loop.

The loop in `isOwnerOnly` then has one condition that leads to false: `GetAce` fails, or `letsOthersRead` says yes. The `||` matters here, because `entry` is only examined after `GetAce` has succeeded, just as the present `break` ensures. The missing list becomes its own early return ahead of the loop, so `dacl->AceCount` is never read through a null pointer. At present the `ownerOnly &&` part of the loop condition provides that protection.

Take a file whose list has two entries, the owner with `FILE_ALL_ACCESS` and a group with `FILE_GENERIC_READ`. Today the pass with `i` equal to 0 leaves `ownerOnly` true because `EqualSid` matches. The pass with `i` equal to 1 sets it to false, the loop condition stops the walk, the block is freed and false is returned. In the new form, the first entry gives false from `letsOthersRead`, the second gives true, and the function returns false from inside the loop while `block` frees the descriptor.

The boundary cases come out the same way. A list with an `AceCount` of 0 never enters the loop and gives true in both forms. A null `dacl` gives false in both. If the group entry holds only `FILE_READ_ATTRIBUTES`, it shares no bit with `ReadRights`, so the walk passes over it and the answer depends on the remaining entries.

Lifetimes deserve a careful look, since they were the reason for the old layout. In `isOwnerOnly`, `block` is created right after the successful query and lives until the function returns, so `owner` and `dacl` stay valid for every comparison. In `restrictToOwner`, the trustee in `access` refers to `owner`, and `descriptorBlock` outlives the `SetEntriesInAclW` call that reads it. `aclBlock` takes over `acl` only after that call succeeds, which matches the present code, where `LocalFree(acl)` runs only in the success branch. The return expression is evaluated before either block is released, so `SetNamedSecurityInfoW` still gets a live list.

For callers nothing changes. The ini file code consults `isOwnerOnly` when it is not creating the file, and it calls `restrictToOwner` as a plain statement; the names, parameters and `bool` results remain. The arguments passed to `SetNamedSecurityInfoW` are also the same, including `PROTECTED_DACL_SECURITY_INFORMATION`, so the list that ends up on the file is the one written today.

The tests for the ini file already check `isOwnerOnly` in both directions and require `restrictToOwner` to succeed. They should pass unchanged, and on Windows they are the ones worth running, because this code compiles only there. A useful check is that `isOwnerOnly` is true straight after `restrictToOwner`, since that exercises both functions and the helper together. `letsOthersRead` sits in the unnamed namespace, so its cases are best pinned down through `isOwnerOnly` with prepared lists, not by exposing it.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #endif
 
@@ -17,6 +18,13 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// The access functions hand out blocks that their caller has to release with LocalFree; a
+// LocalBlock does so at the end of its scope, whichever way the scope is left.
+struct LocalFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
 
 // Returned by value: callers keep the string in a local so that the pointer from c_str() stays
 // valid through their system calls.
@@ -27,6 +35,20 @@
 // Reading the data is what the password needs kept from others; an entry that grants any of
 // these rights lets its holder read the file.
 constexpr ACCESS_MASK ReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Whether one entry of an access list gives a holder other than the owner a right to read.
+bool letsOthersRead(const void* entry, PSID owner) {
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // An inherit-only entry applies to children, not to the object that carries it, so it has
+    // no say here.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+        return false;
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    PSID holder = const_cast<DWORD*>(&allowed->SidStart);
+    // One shared bit is enough: a group entry with FILE_GENERIC_READ contains FILE_READ_DATA
+    // and counts, while one with only FILE_READ_ATTRIBUTES does not.
+    return (allowed->Mask & ReadRights) && !EqualSid(holder, owner);
+}
 
 } // namespace
 
@@ -40,30 +62,18 @@
     if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
+    // The owner and the list both point into this block, so it is kept until the function returns.
+    const LocalBlock block(descriptor);
     // No access list at all lets everyone in.
-    bool ownerOnly = dacl != nullptr;
-    for (DWORD i = 0; ownerOnly && i < dacl->AceCount; ++i) {
+    if (!dacl)
+        return false;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) {
-            ownerOnly = false;
-            break;
-        }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // An inherit-only entry applies to children, not to the object that carries it, so it has
-        // no say here.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-            continue;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        PSID holder = const_cast<DWORD*>(&allowed->SidStart);
-        // One shared bit is enough: a group entry with FILE_GENERIC_READ contains FILE_READ_DATA
-        // and ends the loop with false, while one with only FILE_READ_ATTRIBUTES passes.
-        if ((allowed->Mask & ReadRights) && !EqualSid(holder, owner))
-            ownerOnly = false;
+        // An entry that cannot be fetched counts against the file.
+        if (!GetAce(dacl, i, &entry) || letsOthersRead(entry, owner))
+            return false;
     }
-    // The owner and the list both point into this block, so it is freed only after the last
-    // comparison.
-    LocalFree(descriptor);
-    return ownerOnly;
+    return true;
 }
 
 // Replaces the access list only; the owner is read first and stays the same.
@@ -74,6 +84,8 @@
     if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
+    // The owner's SID, which the trustee below refers to, lies inside this block.
+    const LocalBlock descriptorBlock(descriptor);
     EXPLICIT_ACCESS_W access{};
     access.grfAccessPermissions = FILE_ALL_ACCESS;
     access.grfAccessMode = SET_ACCESS;
@@ -85,17 +97,13 @@
     access.Trustee.ptstrName = static_cast<LPWSTR>(owner);
     PACL acl = nullptr;
     // The null old list makes the new one start from nothing, so no earlier entry is merged in.
-    DWORD result = SetEntriesInAclW(1, &access, nullptr, &acl);
-    if (result == ERROR_SUCCESS) {
-        // Protected: the entries the folder hands down to its files no longer apply.
-        result = SetNamedSecurityInfoW(const_cast<LPWSTR>(native.c_str()), SE_FILE_OBJECT,
-                                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                       nullptr, acl, nullptr);
-        LocalFree(acl);
-    }
-    // Freed last because the trustee's SID lies inside it.
-    LocalFree(descriptor);
-    return result == ERROR_SUCCESS;
+    if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS)
+        return false;
+    const LocalBlock aclBlock(acl);
+    // Protected: the entries the folder hands down to its files no longer apply.
+    return SetNamedSecurityInfoW(const_cast<LPWSTR>(native.c_str()), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 acl, nullptr) == ERROR_SUCCESS;
 }
 
 #else
